The media settings tests open the dialog only through the frame's menu command, so the id that the settings call returns to its caller is never checked, nor is opening without a parent window. Cover both, for OK and Cancel, because callers may rely on them.

open_settings does two jobs at once. It queues a scripted answer in answers.dialog_answers, then sends wxEVT_MENU with zvtFrame::id_media_settings to the frame. ProcessWindowEvent does not hand back the id the dialog ended with, so a test that uses this helper cannot check it. zvt_mediasettings::edit, however, promises to return that id and accepts either the main frame or null as its parent. If edit returned a fixed value, or failed with a null parent, the menu route would probably not reveal it.

I separate the queueing into queue_answer and let open_settings call it before sending the menu command. Its signature and its check that the queue is empty afterwards stay, so its callers need no change. Copying the push_back lambda into the new test would also work, but then the cast to media_dialog and the returned id would be written twice. Giving open_settings a switch for the direct call would blur a helper whose purpose is to choose the menu item.

The new test calls edit(nullptr) once with wxID_CANCEL and once with wxID_OK, in that order. Each time the scripted operator sets id_images_glcompress to 1. That control suits the test because the opener stores it only on OK, whereas a control with its own handler would keep its value through Cancel as well. With wxID_CANCEL, edit must return wxID_CANCEL and glcompress must read "0" on disk, which is its default. With wxID_OK, edit must return wxID_OK and glcompress must read "1". Running Cancel first matters, because after OK the stored value would already be 1 and Cancel would prove nothing.

The test also expects the answer queue to be empty after each call, so an edit that returned the right id without showing a dialog would still fail. The comment at the top of the file speaks only of the menu, so it has to mention the direct call too.

@@ -1,4 +1,4 @@
-// The media settings as the main frame's menu opens them: what the dialog
+// The media settings as the main frame's menu or a direct call opens them: what the dialog
 // shows, what its controls store at once and what only OK stores, the
 // capture devices' list and their test-open, all worked through the
 // dialog's controls with the toolkit's events and read back from config.xml.
@@ -77,14 +77,18 @@
         cache.reset();
     }
 
-    // Chooses the menu item; the dialog is worked and ends with the id.
-    void open_settings(std::function<void(media_dialog&)> work, int ended) {
+    // The next dialog shown is worked and ends with the id.
+    void queue_answer(std::function<void(media_dialog&)> work, int ended) {
         // Queues the answer the shown dialog receives. The dialog is cast to media_dialog, and the
         // reference cast throws on any other type.
         answers.dialog_answers.push_back([work, ended](wxDialog& shown) {
             work(dynamic_cast<media_dialog&>(shown));
             return ended;
         });
+    }
+    // Chooses the menu item; the dialog is worked and ends with the id.
+    void open_settings(std::function<void(media_dialog&)> work, int ended) {
+        queue_answer(std::move(work), ended);
         // Sends the menu command to the frame as choosing the menu item would.
         wxCommandEvent chosen(wxEVT_MENU, zvtFrame::id_media_settings);
         frame->ProcessWindowEvent(chosen);
@@ -460,6 +464,19 @@
     // Reopening checks the dialog appears at the position OK stored.
     open_settings([](media_dialog& dialog) { EXPECT_EQ(dialog.GetPosition(), wxPoint(200, 150)); },
                   wxID_CANCEL);
+}
+
+TEST_F(mediasettings_test, EditWithoutAParentReturnsTheEndingIdAndStoresOnOk) {
+    start_cache({});
+    // Cancel comes first, while the store still holds the default 0.
+    for (int ended : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(ended);
+        queue_answer(
+            [](media_dialog& dialog) { operate(dialog, media_dialog::id_images_glcompress, 1); }, ended);
+        EXPECT_EQ(zvt_mediasettings::edit(nullptr), ended);
+        EXPECT_TRUE(answers.dialog_answers.empty()) << "the call showed no dialog";
+        EXPECT_EQ(on_disk("/media/images/", "glcompress"), ended == wxID_OK ? "1" : "0");
+    }
 }
 
 TEST_F(mediasettings_test, DevicesAreTestOpenedFromTheListAndOkStoresTheirStates) {
